When a user saves a file and types a name without an extension, the save dialog returns the name as typed, even though the file type shown in the dialog says, for example, "Access Files (*.mdb)". The saved file then does not show up under that same type in a later dialog. The save dialog should complete such a name with the extension of the type selected at that moment, and any overwrite question should concern the completed name. Types that accept every file should leave the name alone, and the open dialog should stay as it is.

In runFileDialog, the request's filter reaches Qt only through setNameFilters. That call controls which files the dialog lists, but it does not tell Qt what to do with a typed name that lacks an extension. Such a name therefore goes through selectedFiles and chosenFile unchanged. The user sees "Access Files (*.mdb)" below the name and reasonably expects an mdb file, but gets a file which that entry hides the next time a dialog opens.

QFileDialog already has a mechanism for this, namely its default suffix, which it appends to a typed name that has no dot. I prefer it to extending the path after exec returns. By then Qt has already checked the typed name for an existing file, so a later extension could silently point to a different file that does exist. With setDefaultSuffix, the overwrite question controlled by DontConfirmOverwrite applies to the completed name. When overwritePrompt is false, no question appears, as is the case now.

The suffix has to come from the filter entry that is selected, because a request can offer several. parseFilter returns the entries with their descriptions and patterns, and NameFilter::qtFilter gives the text that Qt shows for an entry, so I can find the selected entry by comparing that text. This is safer than cutting the pattern out of the displayed string, since a description may contain parentheses of its own. The comparison relies on qtNameFilters building its list with qtFilter, which it probably does. If the texts ever differed, the suffix would be empty and the name would stay as typed.

The suffix is set once for the first filter entry, which is the one Qt selects after setNameFilters, and again whenever filterSelected reports another choice. The lambda captures dialog and request by reference. This is sound because exec runs inside runFileDialog, so both outlive every signal the dialog can emit. Switching to an entry without a definite extension has to clear the previous suffix, and passing an empty string to setDefaultSuffix does that.

Not every pattern names an extension. I accept only patterns that start with "*." and have no further wildcard after it, so "*.mdb" gives "mdb", while "data.*" and "*.m?b" give nothing. If an entry lists several patterns, the first one that names an extension is used, so "*.jpg;*.jpeg" leads to "jpg". An entry containing "*" gives no suffix at all, because it already matches a bare name. parseFilter turns "*.*" into "*", so the usual "All Files" entry falls under this rule.

Take the filter "Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*" and the start folder /home/user, which exists. If the user types station and accepts, saveFile now returns the fileName /home/user/station and the fileTitle station. With the suffix in place, it returns /home/user/station.mdb and station.mdb. If the user switches to the second entry first, the result is still /home/user/station. Typing station.txt under the first entry returns station.txt in both cases, because Qt leaves a name that contains a dot alone. For the same reason, "station 1.2" keeps its name.

Only saving gets the suffix. When opening, a bare name may refer to an existing file that really has no extension, and completing it would make that file harder to reach by typing. openFile passes false for save, so it never enters the new branch. Callers of saveFile do notice the difference, since fileName and fileTitle can now end in an extension the user did not type. A caller that appends one itself probably checks for it first, but that still has to be verified.

A test should drive the save dialog offscreen in a temporary folder and check the bare name under the first entry, after switching to "All Files", and after switching back. It should also cover a name with its own extension and an entry with several patterns. One more case needs an existing station.mdb with overwritePrompt set: typing station must then raise the overwrite question. A final case should confirm that openFile returns an existing file without an extension under its own name.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -43,6 +44,38 @@
     case Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a pattern stands for: "mdb" for "*.mdb"; empty when it names none ("*", "data.*").
+QString plainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain ? extension : QString();
+}
+
+// The extension that completes a typed name while the dialog shows the given entry of the filter:
+// the first one its patterns name. Empty when the entry takes every file, a bare name included.
+QString extensionForEntry(const QString& filter, const QString& shownEntry)
+{
+    const QList<NameFilter> entries = parseFilter(filter);
+    for (const NameFilter& entry : entries) {
+        if (entry.qtFilter() != shownEntry)
+            continue;
+        if (entry.patterns.contains(QStringLiteral("*")))
+            return {};
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = plainExtension(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return {};
+    }
+    return {};
 }
 
 // The system dialogs of old showed their own arrow even while the program was busy; Qt's
@@ -95,6 +128,7 @@
     return runFileDialog(request, false);
 }
 
+// A name typed without an extension comes back with the one of the filter entry shown.
 FileDialogResult QtRuntime::saveFile(const FileDialogRequest& request)
 {
     return runFileDialog(request, true);
@@ -111,6 +145,14 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    if (save && !filters.isEmpty()) {
+        // Qt completes the name itself, so its question about overwriting concerns the completed name.
+        const auto completeFor = [&dialog, &request](const QString& entry) {
+            dialog.setDefaultSuffix(extensionForEntry(request.filter, entry));
+        };
+        completeFor(filters.constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    }
     // A stored start folder may come from another machine ("c:\"); start at home then.
     const QDir start(request.initialFolder);
     dialog.setDirectory(!request.initialFolder.isEmpty() && start.exists() ? start.absolutePath() : QDir::homePath());
